When sources are found by listing the directory, the run first builds the path of every listed file and only then picks out those with a source suffix. It also reserves a source entry for each listed path, source or not, so a large tree with few sources costs memory for all its other files, and the returned list keeps that room. Collecting sources should hold on to the paths and entries of sources alone, with room that follows their number. The sources found, their order, the lower-casing and the handling of link loops must stay as they are.

Today `collect_directory_sources` works in two phases. It calls `scan_directory`, which returns a vector with the path of every listed file, and then it walks that vector and asks `source_kind` about each path. Paths that come back as `KIND_NONE` are skipped, but by then they have been built, lower-cased and stored next to all the others. The whole list lives until the function returns.

The second cost is `sources.reserve(paths.size())`. It makes room for one `SourceEntry` per listed file, although only files with a source suffix become entries. Because the vector is returned as it is, that spare capacity probably stays with the caller for as long as it keeps the list. With `-r` over a tree full of headers, objects and documents, the reservation reflects the size of the tree and not the number of sources.

Take a current directory that holds `MAIN.C`, `notes.txt` and a directory `sub` with `util.asm` in it, listed with recurse and the default suffixes. The present code builds `main.c`, `notes.txt` and `sub\util.asm`, reserves three entries and fills two. The new code makes the same three paths in turn, but `notes.txt` is never stored, and the result is again `main.c` followed by `sub\util.asm`. With 1000 files of which 3 are sources, the present code stores 1000 paths and reserves 1000 entries, while the new code stores only the 3 entries that it returns, in a vector that has grown to fit them.

The cause is that `list_into` can only append to a vector of strings, so a caller that wants to filter has to wait for the complete list. I want the listing to hand out one file at a time. `LineSplitter` in the text layer already has this shape, with a `next` that fills a string and returns false at the end, so I give the directory listing the same interface as `DirectoryWalk`. Both `scan_directory` and `collect_directory_sources` then become short loops over the same walk.

I considered smaller changes. Dropping the `reserve` alone would fix the spare capacity, but it would leave the full list of paths. Passing the language table into `list_into` would tie the listing to suffixes, and `scan_directory` has to return files of any suffix. A callback passed down the recursion would work too, but every caller would then put its loop body into a lambda, and the five parameters that `list_into` already passes to itself would stay. A walk object keeps the host, the recurse flag and the set of entered directories as members.

A function that returns after each file cannot keep its place in a recursion, so the walk needs an explicit stack. Each `Level` holds a directory name, its entries and the index of the entry to take next. When `next` meets a subdirectory that it may enter, it pushes a level and continues there. When a level runs out of entries, it is popped and the parent resumes at its following entry. This is the same depth-first order in place that the recursive call gives, and the subdirectory is still listed at the moment it is reached.

The rules for directories carry over unchanged. The identity of the top directory is recorded first, when the host can give one, so a link back to the top is passed over. A subdirectory is entered only if `recurse_` is set and its identity is new to `entered_`, and without recurse nothing is inserted. A directory that the host cannot list adds no level, which matches the early return today. Directory names keep the host's case while they are used for listing, and only the finished path of a file goes through `lower_outside_refs`.

One hazard comes with the stack. Pushing a level can reallocate `levels_`, which invalidates the references to the current level and its directory name. The call to `enter` is therefore the last thing in the loop body, with a comment that says why, and the next turn fetches `levels_.back()` afresh. The path is moved into `enter`, which is safe because `next` assigns it again before it returns true.

Something is given up as well. `list_into` reserves room for the first directory's files, and `scan_directory` now lets its vector grow as the paths arrive. Growth only moves strings and is amortised, so I accept that rather than expose entry counts from the walk. The entries of the directories on the current branch also remain in memory while the walk is inside them, as they do in the recursion. What goes away is the accumulation of paths across the whole tree.

The scan calls `collect_directory_sources` when no `SRCS` value is given for the run, and a test compares the result of `scan_directory` directly, so neither signature changes. A test should pin down a subdirectory that sorts between two files, with its files appearing between them in the result. It should also cover a link back to a parent directory, a subdirectory that cannot be listed, and a listing without recurse. For the collected sources, a mix of source files and other files at two depths would show that filtering during the walk keeps the order.

@@ -2,11 +2,13 @@
 // the current directory (with -r its subdirectories too, depth first, each
 // real directory once). Listed paths are lower-cased and joined with
 // backslashes; the host delivers names in byte order, so the list is the same
-// on every machine.
+// on every machine. The files are taken one at a time, so that collecting the
+// sources keeps no path of any other file.
 #include "macros/macros.h"
 #include "sources/sources.h"
 #include "text/text.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -20,33 +22,61 @@
   }
 };
 
-// Appends the files of the directory to paths, lower-cased, and with recurse
-// enters its subdirectories in place; a directory already in entered (by
+// Gives the files of a directory one at a time, lower-cased, and with recurse
+// enters its subdirectories in place; a directory already entered (by
 // identity, however a link reached it) is passed over, so link loops end.
-void list_into(Host& host, const std::string& directory, bool recurse,
-               std::set<FileId, IdLess>& entered, std::vector<std::string>& paths) {
-  std::optional<std::vector<DirEntry>> entries = host.list_directory(directory);
-  if (!entries) {
-    return;
+class DirectoryWalk {
+ public:
+  DirectoryWalk(Host& host, std::string_view top, bool recurse) : host_(host), recurse_(recurse) {
+    if (std::optional<FileId> id = host.directory_id(top)) {
+      entered_.insert(*id);
+    }
+    enter(std::string(top));
   }
-  // Room for the first directory's files only: made for each directory of a
-  // recursive listing, it would move the paths of all before it each time.
-  if (paths.empty()) {
-    paths.reserve(entries->size());
+  // False when no file is left.
+  bool next(std::string& path);
+
+ private:
+  // A directory under way; taken is the index of the entry to take next.
+  struct Level {
+    std::string directory;
+    std::vector<DirEntry> entries;
+    std::size_t taken = 0;
+  };
+  void enter(std::string directory) {
+    if (std::optional<std::vector<DirEntry>> entries = host_.list_directory(directory)) {
+      levels_.push_back(Level{std::move(directory), std::move(*entries), 0});
+    }
   }
-  for (DirEntry& entry : *entries) {
+  Host& host_;
+  bool recurse_;
+  std::set<FileId, IdLess> entered_;
+  std::vector<Level> levels_;
+};
+
+bool DirectoryWalk::next(std::string& path) {
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    if (level.taken == level.entries.size()) {
+      levels_.pop_back();
+      continue;
+    }
+    DirEntry& entry = level.entries[level.taken++];
     if (entry.name.empty() || entry.name[0] == '.') {
       continue;
     }
-    std::string path = directory.empty() ? std::move(entry.name) : directory + "\\" + entry.name;
-    if (entry.is_directory) {
-      if (recurse && entered.insert(entry.id).second) {
-        list_into(host, path, recurse, entered, paths);
-      }
-      continue;
+    const std::string& directory = level.directory;
+    path = directory.empty() ? std::move(entry.name) : directory + "\\" + entry.name;
+    if (!entry.is_directory) {
+      lower_outside_refs(path);
+      return true;
     }
-    paths.push_back(std::move(lower_outside_refs(path)));
+    if (recurse_ && entered_.insert(entry.id).second) {
+      // Last in the loop: it may move the levels, and level and entry with them.
+      enter(std::move(path));
+    }
   }
+  return false;
 }
 
 } // namespace
@@ -63,21 +93,19 @@
 
 std::vector<std::string> scan_directory(ExpandedFiles& files, std::string_view directory,
                                         bool recurse) {
-  std::set<FileId, IdLess> entered;
-  if (std::optional<FileId> top = files.host().directory_id(directory)) {
-    entered.insert(*top);
+  std::vector<std::string> paths;
+  DirectoryWalk walk(files.host(), directory, recurse);
+  for (std::string path; walk.next(path);) {
+    paths.push_back(std::move(path));
   }
-  std::vector<std::string> paths;
-  list_into(files.host(), std::string(directory), recurse, entered, paths);
   return paths;
 }
 
 std::vector<SourceEntry> collect_directory_sources(ExpandedFiles& files,
                                                    const LanguageTable& languages, bool recurse) {
-  std::vector<std::string> paths = scan_directory(files, "", recurse);
   std::vector<SourceEntry> sources;
-  sources.reserve(paths.size());
-  for (std::string& path : paths) {
+  DirectoryWalk walk(files.host(), "", recurse);
+  for (std::string path; walk.next(path);) {
     int kind = source_kind(languages, path);
     if (kind != KIND_NONE) {
       sources.push_back(SourceEntry{std::move(path), kind, {}});
